The replay of a manual recording does not show the training flags as the run did. Flags on the exam ground are drawn lower than they were live, and a knocked-down one can sound different. A flag that leans against a moving car makes its contact sound again for every recorded step, although the driver heard it once. A flag that was already down when the recording started stands upright in the replay. The replay should use the height and knock-down sound of the ground where the flag was touched, repeat just the contacts that were heard, and show flags that were down from the start as fallen, without a sound. Live checks must behave as they do now.

The live flag check and playRec are two ways of producing the same picture, and they have drifted apart. The live check takes its numbers from a FlagGround, which is kCityGround or kExamGround, while playRec has its own constants. Wherever the two grounds differ, or wherever the live check knows something that the recorded event does not carry, the replay guesses, and it guesses wrongly in three cases.

The first case is the ground. The live check calls turnAbout with g.lift, which is 0.11 for the city and 0.2 for the exam ground. playRec always passes 0.11. The knock-down sound differs as well: the live code plays sound 1 on the exam ground and 0 in the city, and playRec always passes 0, which according to TrainingArea picks one of two sounds at random. A flag knocked down on the exam ground is therefore replayed 0.09 too low, and possibly with the other sound.

The second case is the contact sound of a leaning flag. Live, it is played if the absolute speed is above 0.1 and prev is not 2, so a flag that stays in contact is heard in its first leaning step and is silent afterwards. The recording nevertheless gets one event per touched step, because the lean angle changes and the replay needs every pose. playRec then plays the gate sound for each event with state 2 while the car moves, with no equivalent of the prev test.

A small example shows the effect. On the exam ground the car touches a flag at speed 5 with a side depth of 0.03, for three steps, away from the leading tenth of its half length. The lean is atan2(0.03, 0.2), about 0.149 rad, which is under the limit of about 0.236, so three events with state 2 are stored. Live there is one gate sound and a lift of 0.2. The present replay gives three gate sounds and a lift of 0.11. With the new code the first event is marked as heard and the other two are not, so the replay gives one sound, and all three poses use 0.2.

The third case is the start of a recording. When isJustStartRecord is true the event list is cleared, and the loop then skips every flag whose state is 1. A flag knocked down a minute earlier thus leaves no trace in the list. playRec begins with resetFlags, which stands that flag up, and nothing ever lays it down again. The viewer sees the car drive past an upright flag that was lying on the ground.

What the events lack is the ground and whether the contact was heard. The obvious place for both would be RecordFlagItem itself, but that class is declared in the header, and I want to keep the fix within this implementation. I therefore derive GroundFlagItem from it in the anonymous namespace, with a reference to the FlagGround and a heard flag. The list holds ref_ptr to the base class, so the derived items fit in without any change to its type, and code that reads time, angle or state from the events finds the same fields as before.

I considered telling the ground from the data that is already stored. For a knocked-down flag that would work, since fallAngle is about 1.662 in the city and about 1.651 on the exam ground. A leaning angle says nothing about the ground, though, and comparing doubles to identify a table is fragile. The callback's perak_ member is another candidate, but it describes the callback's present setting and not the event. It is also probably unset when the flag checks are called directly, as the tests do.

For the leaning sound, the alternative is to compare with the flag's previous state inside playRec. That handles the three-step example, but it does not follow the live rule after a release. The live check does not set the state back to 0 when contact ends, so a second touch is silent live, whereas the replay does set 0 from the closing event and would sound again. Storing the live decision avoids reconstructing it. I compute heard once, before the event is created, and the live branch uses the same value, so the two cannot disagree.

The knock-down sound number moves into the table as downSound, 0 for the city and 1 for the exam ground. The live code and playRec both read it from there. In the live code the call still comes after the exam handling or the point deduction, so the order of effects remains the same. The replay must not touch the exam state or the points, and it still only sets states, matrices and sounds.

A flag that is already down needs a pose. Its angle is known, but the axis depends on where the car once hit it, and the only place in this code that keeps the result is the flag's transform. I read the rotation back from that matrix and turn it into an angle and an axis. The result may come out as the complementary angle about the opposite axis, for instance about 265 degrees instead of 95, but that is the same rotation and turnAbout draws the same flag. Without a transform the event falls back to fallAngle about the x axis, and setMatrix ignores the null pointer anyway.

These events are stored with state 1 and heard false, so the flag appears fallen without a sound. They are added only when the recording is starting and the recording argument is true. If several steps run while isJustStartRecord holds, the list is cleared in each of them and then filled again, so no duplicates build up. Their time is the current record time, so they keep the list ordered for lower_bound. The replay interval excludes its end, so they take effect in the first replay frame whose time is later than theirs.

In playRec I use dynamic_cast and keep a fallback for a plain RecordFlagItem, treating it as a heard event of the city ground. Such an item should not normally occur, because this code creates only the derived kind. A copy of the callback might clone items as the base type, however, which I would have to check, and a static_cast would then be undefined behaviour. The existing test of the replayed car's speed stays in place for the gate sound.

I deliberately leave the release of a flag alone. The closing event still has state 0 and stands the flag up in the replay, and live only the exam ground resets the matrix at that point. Whether a city flag should spring back is a question about the live check, which is not supposed to change here. For the same reason the start of a recording captures flags that are down, and not city flags left leaning without contact.

Tests should pin down four things. An exam-ground flag that is recorded and replayed should have the same matrix as live, including the vertical offset of 0.2. A city flag should still get 0.11. A flag knocked down before the recording starts should give exactly one event with state 1 in the first recorded step, and after the replay it should have state 1 and its earlier matrix within a small tolerance. Finally, several leaning steps in a row should give the same number of events as today, with the gate sound started for the first one only.

@@ -57,16 +57,46 @@
 }
 
 // A lean above knockLimit counts as knocked down and is drawn at fallAngle instead; lift raises
-// the flag while it is turned. The angles are in radians.
+// the flag while it is turned. The angles are in radians. downSound is the number playFlagSound
+// gets for a flag that goes down. The live check and the replay both read this table, so that a
+// replayed flag looks and sounds as it did on its ground.
 struct FlagGround {
   double knockLimit, fallAngle, lift;
+  int downSound;
   bool exam;
 };
 // The limit is about 0.268 rad. As the lean is atan(depth / 0.2), a flag goes down once the car's
 // side is more than 0.055 past it. fallAngle is about 95 degrees, a little beyond flat.
-const FlagGround kCityGround = {std::atan2(0.11, 0.4), std::atan2(0.11, 1.2) + kPi / 2, 0.11, false};
+const FlagGround kCityGround = {std::atan2(0.11, 0.4), std::atan2(0.11, 1.2) + kPi / 2, 0.11, 0, false};
 // The limit is about 0.236 rad here, reached at a depth of 0.048.
-const FlagGround kExamGround = {std::atan2(0.2, 0.8333333), std::atan2(0.2, 2.5) + kPi / 2, 0.2, true};
+const FlagGround kExamGround = {std::atan2(0.2, 0.8333333), std::atan2(0.2, 2.5) + kPi / 2, 0.2, 1, true};
+
+// A recorded flag event together with what only the live check knows: the ground it happened on
+// and whether it was heard there. The event list holds the base type; playRec casts back.
+class GroundFlagItem : public CheckCollisionCallback::RecordFlagItem {
+ public:
+  GroundFlagItem(double time, std::int32_t flag, double angle, const osg::Vec3f& axis, std::int32_t state,
+                 const osg::Vec3f& point, const FlagGround& ground, bool heard)
+      : RecordFlagItem(time, flag, angle, axis, state, point), ground(ground), heard(heard) {}
+
+  // One of the two tables above, which outlive every event.
+  const FlagGround& ground;
+  const bool heard;
+
+ protected:
+  ~GroundFlagItem() override = default;
+};
+
+// The event of a flag that is down already when a recording starts. The axis it fell about is kept
+// nowhere but in its transform, so the pose is read back from there. The angle may come back as
+// the complementary one about the opposite axis, which is the same rotation. The fall itself was
+// before the recording, so the event is not heard.
+GroundFlagItem* makeAlreadyDownItem(double time, int flag, const osg::MatrixTransform* t, const FlagGround& g) {
+  double angle = g.fallAngle;
+  osg::Vec3d axis(1, 0, 0);
+  if (t) t->getMatrix().getRotate().getRotate(angle, axis);
+  return new GroundFlagItem(time, flag, angle, osg::Vec3f(axis), 1, osg::Vec3f(), g, false);
+}
 
 }  // namespace
 
@@ -192,11 +222,13 @@
 struct FlagCheck {
   // State 1 is down, 2 leaning and 0 released. A down flag is skipped until its state is reset;
   // the others are examined on each call, and while recording each touched frame adds an event
-  // that playRec can apply later.
+  // that playRec can apply later. The start of a recording also adds one for each flag that is
+  // down by then, because the replay begins with standing flags.
   static void run(CheckCollisionCallback& cb, VornCarModel* model, bool recording, const FlagGround& g,
                   CheckCollisionCallback::RecordFlagList& events, std::vector<bool>& touched) {
     StateRecorder* rec = StateRecorder::instance();
-    if (rec->isJustStartRecord()) events.clear();
+    const bool starting = rec->isJustStartRecord();
+    if (starting) events.clear();
     TrainingArea* ta = area();
     const osg::Vec3f pos = model->getPosition();
     const osg::Quat rot = model->getRotation();
@@ -208,7 +240,11 @@
     touched.resize(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
       const int prev = ta->getFlagState(i);
-      if (prev == 1) continue;
+      if (prev == 1) {
+        if (starting && recording)
+          events.push_back(makeAlreadyDownItem(rec->getCurrentManualRecordTime(), i, ta->getFlagTransform(i), g));
+        continue;
+      }
       osg::Vec3f v = ta->getFlagAbsPos(i), point, force;
       cb.convertToModelRF(pos, rot, v);
       const osg::Vec3f rel = ta->getFlagRelPos(i);
@@ -226,9 +262,12 @@
         const osg::Vec3f axis = awayAxis(rot, point);
         osg::Vec3f world = point;
         cb.convertFromModelRF(pos, rot, world);
+        // A fall is always heard. Of a lean only the first frame is, and only from a moving car; in
+        // later frames prev is already 2. The event keeps the answer for the replay.
+        const bool heard = down || (std::fabs(speed) > 0.1 && prev != 2);
         if (recording)
           events.push_back(
-              new CheckCollisionCallback::RecordFlagItem(rec->getCurrentManualRecordTime(), i, angle, axis, state, world));
+              new GroundFlagItem(rec->getCurrentManualRecordTime(), i, angle, axis, state, world, g, heard));
         setMatrix(ta->getFlagTransform(i), turnAbout(pivot, angle, axis, g.lift));
         if (down) {
           // On the exam ground a fallen flag ends the exam instead of costing points.
@@ -237,14 +276,11 @@
             exam->examOver = true;
             exam->resetExamFlags();
             exam->pendingPrompt = 10;
-            ta->playFlagSound(world, 1);
           } else {
             ta->addFigurBalls(-1);
-            ta->playFlagSound(world, 0);
           }
-        } else if (std::fabs(speed) > 0.1 && prev != 2) {
-          // Only the first leaning frame is heard, and only from a moving car; in later frames
-          // prev is already 2.
+          ta->playFlagSound(world, g.downSound);
+        } else if (heard) {
           ta->playGateSound(world);
         }
         ta->setFlagState(i, state);
@@ -253,8 +289,8 @@
         // One closing event with state 0 is added when contact ends, so that the replay stands the
         // flag up again.
         if (recording && touched[static_cast<std::size_t>(i)])
-          events.push_back(new CheckCollisionCallback::RecordFlagItem(rec->getCurrentManualRecordTime(), i, 0.0,
-                                                                      osg::Vec3f(1, 0, 0), 0, osg::Vec3f()));
+          events.push_back(new GroundFlagItem(rec->getCurrentManualRecordTime(), i, 0.0, osg::Vec3f(1, 0, 0), 0,
+                                              osg::Vec3f(), g, false));
         touched[static_cast<std::size_t>(i)] = false;
         // Fallen flags were skipped above, so this rights only those that were leaning.
         if (g.exam) setMatrix(ta->getFlagTransform(i), osg::Matrixd::identity());
@@ -290,13 +326,20 @@
   // nothing is applied in that frame.
   for (; it != recordedFlags_.end() && (*it)->time < replayTime; ++it) {
     const RecordFlagItem& e = **it;
+    // A plain event, without a ground of its own, counts as a heard one of the city's ground.
+    const GroundFlagItem* item = dynamic_cast<const GroundFlagItem*>(&e);
+    const FlagGround& g = item ? item->ground : kCityGround;
+    const bool heard = item ? item->heard : true;
     ta->setFlagState(e.flag, e.state);
     const osg::Vec3f rel = ta->getFlagRelPos(e.flag);
     setMatrix(ta->getFlagTransform(e.flag), e.state != 0
-                                                ? turnAbout(osg::Vec2f(rel.x(), rel.y()), e.angle, e.axis, 0.11)
+                                                ? turnAbout(osg::Vec2f(rel.x(), rel.y()), e.angle, e.axis, g.lift)
                                                 : osg::Matrixd::identity());
+    // The pose is applied for every event, but the sound only where the run had one: a flag leaning
+    // for many frames has an event in each and was heard in the first.
+    if (!heard) continue;
     if (e.state == 1)
-      ta->playFlagSound(e.point, 0);
+      ta->playFlagSound(e.point, g.downSound);
     else if (e.state == 2 && std::fabs(speedOf(model)) > 0.1)
       ta->playGateSound(e.point);
   }
